When the session bus tests can't run or fail, they say too little about why. Every skip gives the same sentence, whether dbus-daemon is missing, exits with an error or prints no address, and a failed start also blanks DBUS_SESSION_BUS_ADDRESS for the rest of the process. Failed connection and registration checks give no bus error, and a wrong UnInhibit cookie looks the same as no call at all. Make skips and failures state their cause, and leave the variable alone when there is no private bus. What the tests require must stay the same.

These tests depend on something outside the program: a dbus-daemon that the process starts for itself. When that goes wrong, the person reading the log is usually on another machine, often a build server, and has only the message to go on. So I look at each point where the set-up or a check can fail and ask what the log would say.

The start of the daemon is the weakest point. PrivateBus runs dbus-daemon through popen with its standard error sent to /dev/null, and returns silently when popen gives no stream. Otherwise it calls pclose and throws the result away. Both tests then skip with "dbus-daemon could not start a private session bus", whatever the reason was. A missing program, a broken bus configuration and a failed fork all read alike, although each needs a different remedy.

The wait status that pclose returns already holds most of the answer. The shell uses exit status 127 for a command it can't find and 126 for one it finds but can't execute. Any other status is dbus-daemon's own, and a signal shows up separately. I turn that status into a sentence, kept in a public string called problem next to address, and both skips print it.

Removing the redirection to /dev/null would bring the daemon's own words into the log, which is tempting. However, the daemon is started with --fork and outlives the shell, so it could keep the test program's standard error open, and a runner waiting for that stream to close could then hang. Merging standard error into standard output is worse, because the constructor takes the first line as the address and a warning printed first would be mistaken for it. The exit status has neither problem.

I consult the status only when no address was read. If dbus-daemon prints an address and its launcher still exits with something other than 0, the present code goes ahead and uses the bus. Making status 0 a condition could turn a working machine into one that skips, and this work is about explaining failures, not adding new ones.

The same constructor calls setenv even when it has no address. In that case DBUS_SESSION_BUS_ADDRESS becomes an empty string for everything that runs later in the process, although no private bus exists. With the new lines the constructor returns before setenv when the address is empty, so the variable keeps whatever value it had. The two tests here skip in that situation, so neither of them reaches a real desktop bus through it.

The result of setenv is ignored too, and that matters more than it seems. The stand-in connects by explicit address, but SessionBus::inhibitSleep receives only a reason, so it probably finds its bus through the environment. If the variable can't be set, the code under test could talk to the developer's own session. I therefore treat a failed setenv as having no bus: the reason goes into problem and the address is cleared, which makes ok() false. The pid has been read by then, so the destructor can still end the daemon.

Take a machine without dbus-daemon. Today the shell exits with 127, fgets reads nothing, address stays empty, the variable is set to an empty string, and the log gives the general sentence. With the new lines pclose returns a status whose exit code is 127, the variable isn't touched, and the skip reads "no private session bus: dbus-daemon is not installed, or not on the PATH". If the daemon instead exits with status 1, the skip names that status.

SetUp comes next. It has three bare ASSERT_TRUE checks, for the connection, the service name and the object path. A failure prints only the expression, which says which step failed but not why. QDBusConnection keeps its last error, so a small function turns that into text with the error's name and message. A name that is refused because another connection owns it probably leaves no error behind, so the function says "the bus gave no error" in that case, rather than printing an empty string. For the object path I only state which path could not be exported, because I don't expect registerObject to record an error.

The stand-in screen saver has a quieter gap. UnInhibit raises uninhibits only when the cookie equals lastCookie, and ignores any other cookie without a trace. That rule is right, since it makes the count prove that the correct cookie came back. But when the count is wrong, the reader can't tell a model that never called UnInhibit from one that called it with the wrong number, and those are different bugs in different places.

I record the other cookies separately, as a counter and the last value, and describe the whole exchange in one sentence that each count check prints on failure. Suppose one Inhibit was answered with 41 and the close then sends 7. Today the check after close() reports 0 where 1 was expected. With the new lines it adds that Inhibit came 1 time, last answered with cookie 41, and that UnInhibit came 0 times with the cookie then latest and 1 time with another, last 7. Both new members are atomic, like the stand-in's other counters, because the slots run on a different thread from the test body.

I considered also requiring that no other cookie ever arrives. That would be a new demand on the app model, and nothing in these lines establishes it, so the stray count stays a piece of evidence and not a check.

Three more checks in the same test deserve better output. lastReason is compared as a QString, which googletest probably prints as a list of character objects, so I compare it as a std::string with the same text. This keeps the check just as strict, and a mismatch becomes readable. The checks on close() and quitPrepared print only that the result was false. The model puts a failed save into its status line, so I print status() with them.

The test without a service wants no cookie and no answering file manager. If a screen saver does answer, the cookie's value is the best clue to which one it was, so I keep the result in a variable and print it with the bus address. No further test case is needed, since every existing condition stays and only the failure and skip paths say more. What remains to check by hand is a run with dbus-daemon off the PATH, where both tests should still skip and name that cause.

@@ -5,11 +5,16 @@
 #include "QRVNLive/Services/SessionBus.hpp"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
+
+#include <sys/wait.h>
 
 using namespace AppModelTesting;
 
@@ -41,7 +46,27 @@
         // alone, so the test's count also proves that the right cookie came back.
         if (cookie == lastCookie) {
             ++uninhibits;
-        }
+        } else {
+            // Kept apart, so a failed check can tell a wrong cookie from a call that never came.
+            strayCookie = cookie;
+            ++strayUninhibits;
+        }
+    }
+
+public:
+    std::atomic<int> strayUninhibits{0};
+    std::atomic<uint> strayCookie{0};
+
+    // The calls so far in words, for the message of a failed check.
+    std::string account() const {
+        std::string text = "Inhibit came " + std::to_string(inhibits.load()) + " time(s), last answered with cookie " +
+                           std::to_string(lastCookie.load()) + "; UnInhibit came " +
+                           std::to_string(uninhibits.load()) + " time(s) with the cookie then latest";
+        if (const int stray = strayUninhibits.load(); stray > 0) {
+            text += " and " + std::to_string(stray) + " time(s) with another, last " +
+                    std::to_string(strayCookie.load());
+        }
+        return text;
     }
 };
 
@@ -54,11 +79,13 @@
     }
     bool ok() const { return !address.empty(); }
     std::string address;
+    std::string problem; // why there is no bus, for the tests that skip; empty while ok()
 
 private:
     PrivateBus() {
         FILE* out = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r");
         if (!out) {
+            problem = std::string("no shell could be started for dbus-daemon: ") + std::strerror(errno);
             return;
         }
         char line[1024];
@@ -71,8 +98,38 @@
         if (std::fgets(line, sizeof line, out)) {
             pid = std::atoi(line);
         }
-        ::pclose(out);
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+        // The status matters only without an address: a bus that gave one is used as it is.
+        const int status = ::pclose(out);
+        if (address.empty()) {
+            problem = whyNoAddress(status);
+            return;
+        }
+        if (::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1) != 0) {
+            problem = std::string("DBUS_SESSION_BUS_ADDRESS could not be set: ") + std::strerror(errno);
+            // Without the variable the code under test could reach the developer's own bus, so
+            // this counts as no bus at all.
+            address.clear();
+        }
+    }
+    // What pclose's status tells when dbus-daemon printed no address.
+    static std::string whyNoAddress(int status) {
+        if (status == -1) {
+            return std::string("dbus-daemon printed no address, and its exit status could not be read: ") +
+                   std::strerror(errno);
+        }
+        if (WIFSIGNALED(status)) {
+            return "dbus-daemon was ended by signal " + std::to_string(WTERMSIG(status)) +
+                   " without printing an address";
+        }
+        switch (WEXITSTATUS(status)) {
+        case 127: // the shell's own status for a command it can't find
+            return "dbus-daemon is not installed, or not on the PATH";
+        case 126: // and for one it finds but can't run
+            return "dbus-daemon was found but could not be executed";
+        default:
+            return "dbus-daemon exited with status " + std::to_string(WEXITSTATUS(status)) +
+                   " without printing an address";
+        }
     }
     ~PrivateBus() {
         // pid stays 0 when no second line was read, and kill(0, ...) would signal this process's
@@ -98,11 +155,21 @@
     void quitApplication() override {}
 };
 
+// The connection's last error in words. A name that another connection owns can be refused
+// without any error, which is said too.
+std::string lastErrorOf(const QDBusConnection& connection) {
+    const QDBusError error = connection.lastError();
+    if (!error.isValid()) {
+        return "the bus gave no error";
+    }
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
 class SessionBusTest : public AppModelTest {
 protected:
     void SetUp() override {
         if (!PrivateBus::shared().ok()) {
-            GTEST_SKIP() << "dbus-daemon could not start a private session bus";
+            GTEST_SKIP() << "no private session bus: " << PrivateBus::shared().problem;
         }
         // Made before the base SetUp, so configure() has a desktop to hand over.
         desktopOnBus = std::make_shared<BusDesktop>();
@@ -111,10 +178,13 @@
         standIn.moveToThread(&thread);
         auto connection = QDBusConnection::connectToBus(QString::fromStdString(PrivateBus::shared().address),
                                                         QStringLiteral("standin"));
-        ASSERT_TRUE(connection.isConnected());
-        ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        ASSERT_TRUE(connection.isConnected())
+            << "no connection to the private bus at " << PrivateBus::shared().address << ": " << lastErrorOf(connection);
+        ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.ScreenSaver")))
+            << "the stand-in did not get the screen saver's name: " << lastErrorOf(connection);
         ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &standIn,
-                                              QDBusConnection::ExportAllSlots));
+                                              QDBusConnection::ExportAllSlots))
+            << "the stand-in could not be exported at /org/freedesktop/ScreenSaver";
     }
     void TearDown() override {
         // The thread runs only if SetUp got past its skip. The names are withdrawn first, then the
@@ -143,24 +213,28 @@
     openNamedShow("First");
     openNamedShow("Second");
     // The second open asks for nothing new: one inhibit covers both.
-    EXPECT_EQ(standIn.inhibits, 1);
-    EXPECT_EQ(standIn.lastReason, QStringLiteral("A Quorvane show is open"));
-    ASSERT_TRUE(model->close());
-    EXPECT_EQ(standIn.uninhibits, 1);
+    EXPECT_EQ(standIn.inhibits, 1) << standIn.account();
+    // Compared as a std::string, which a failure prints as text.
+    EXPECT_EQ(standIn.lastReason.toStdString(), "A Quorvane show is open");
+    ASSERT_TRUE(model->close()) << "the status line says: " << model->status();
+    EXPECT_EQ(standIn.uninhibits, 1) << standIn.account();
     openNamedShow("Third");
-    EXPECT_EQ(standIn.inhibits, 2);
-    EXPECT_TRUE(quitPrepared(*model, time));
-    EXPECT_EQ(standIn.uninhibits, 2);
+    EXPECT_EQ(standIn.inhibits, 2) << standIn.account();
+    EXPECT_TRUE(quitPrepared(*model, time)) << "the status line says: " << model->status();
+    EXPECT_EQ(standIn.uninhibits, 2) << standIn.account();
 }
 
 // A plain TEST without the fixture, so nothing has registered the screen saver's name: the bus is
 // there but the service isn't.
 TEST(SessionBusWithoutService, InhibitingWithNoScreenSaverGivesNoCookie) {
     if (!PrivateBus::shared().ok()) {
-        GTEST_SKIP() << "dbus-daemon could not start a private session bus";
-    }
-    EXPECT_FALSE(QRVNLive::SessionBus::inhibitSleep("A Quorvane show is open"));
-    EXPECT_FALSE(QRVNLive::SessionBus::reveal({"/tmp"}));
+        GTEST_SKIP() << "no private session bus: " << PrivateBus::shared().problem;
+    }
+    const auto cookie = QRVNLive::SessionBus::inhibitSleep("A Quorvane show is open");
+    EXPECT_FALSE(cookie.has_value()) << "a screen saver answered with cookie " << cookie.value_or(0)
+                                     << "; the private bus is at " << PrivateBus::shared().address;
+    EXPECT_FALSE(QRVNLive::SessionBus::reveal({"/tmp"}))
+        << "a file manager answered; the private bus is at " << PrivateBus::shared().address;
 }
 
 #include "SessionBusTests.moc"
